The toolbar tests never call sortToolbarEvents directly, so its promise to sort stably and in place is unchecked. Cover it on its own: ended meetings stay in the list, meetings without a start go last, and meetings equal in start and id keep their order.

The header promises three things for `sortToolbarEvents`: it sorts in place, it is stable, and it puts the earliest resolved start first, with unresolved ones last and equal starts ordered by `id`. The present cases, such as the one with "holiday" and "offsite", state ids and time texts for the upcoming list. None of them calls the sort by itself, so two properties go unchecked: that it removes nothing, and that entries alike in both start and id stay in input order. If stability were lost, meetings sharing a start and an id could swap places in the toolbar for no visible reason.

Another `ToolbarCase` would not help. Its expected value is a list of id and time text pairs, and two meetings with the same id and start give identical pairs in either order. A separate test can compare whole `CalendarEvent` values instead. Their `operator==` is defaulted and so includes `title`, which lets numbered titles reveal the order.

The length of the list matters. Common `std::sort` implementations handle short ranges with an insertion sort, which happens to preserve equal elements; in libstdc++ the threshold is 16. A list of two twins would therefore pass even with an unstable sort, so I use 40. The expected list is "ended", then the twins titled 0 to 39, then "open". The input is the same list with its two ends swapped, so "open" comes first and "ended" last. A correct sort has to move both ends and leave the twins in sequence.

"ended" runs from three hours to two hours before noon, so `upcomingToolbarEvents` would drop it at that moment, whereas the sort has to keep it and place it first. "open" has no start and has to come last. Today, replacing the stable sort with a plain `std::sort` could go unnoticed; with 40 twins it would very probably scramble the titles and fail the comparison. The test needs neither a time zone nor a locale, because it formats no text. The comment at the top of the file should also mention the sort, since the tests then cover more than the list at a fixed moment.

@@ -1,5 +1,6 @@
 // Which meetings the toolbar names, in which order, and the short time text under each, at a fixed
-// moment (noon on 5 March 2026 in New York), in US English.
+// moment (noon on 5 March 2026 in New York), in US English. Also the sort by itself, which keeps
+// every meeting and the order of equal ones.
 
 #include "calendar/calendartoolbarevents.h"
 #include "zonescope.h"
@@ -120,5 +121,23 @@
                      {QStringLiteral("offsite"), QStringLiteral("Mar 6, 2026") + dot + QStringLiteral("All day")}}}),
     [](const ::testing::TestParamInfo<ToolbarCase> &info) { return std::string(info.param.name); });
 
+// The twins share start and id, so only their titles show their order. There are many of them
+// because an unstable sort often leaves a short list of equals in order by chance.
+TEST(SortToolbarEventsTest, KeepsEveryMeetingAndTheInputOrderOfEquals)
+{
+    QList<CalendarEvent> expected{meeting("ended", noon - 3 * hour, noon - 2 * hour)};
+    for (int i = 0; i < 40; ++i) {
+        CalendarEvent twin = meeting("twin", noon + hour);
+        twin.title = QString::number(i);
+        expected.append(twin);
+    }
+    expected.append(meeting("open", std::nullopt));
+
+    QList<CalendarEvent> events = expected;
+    events.swapItemsAt(0, events.size() - 1);
+    sortToolbarEvents(events);
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
 } // namespace quendel
